OnAFullDiskTheListStillLoads skips itself whenever the run ends with a non-zero exit code and an empty probe report. A program that dies on the full disk before it reports anything looks exactly like that, so the failure this test should catch can pass as "no file system of our own can be mounted here". A program killed by a signal behind a prelude isn't recorded as crashed either. The test should skip only when the prelude could not be completed, and a program that dies after it should count as a crash. Please cover both cases with a test.

The skip in OnAFullDiskTheListStillLoads guesses its reason from symptoms. It looks at `end.exitCode != 0 && end.report.empty()` and concludes that the mount was refused. A refused mount does produce that pair, because `sh -ec` stops at the failing command and the program never starts. But a program that starts and then dies before the probe writes its first line produces the same pair. The test exists to watch the program on a full disk, so this is the outcome it must not excuse.

The second half of the problem is `end.crashed`. It is taken from `tirmo.exitStatus()`, and with a prelude the process that `QProcess` watches is the one started as `unshare`, which goes on as the shell. When the program dies by a signal, the shell survives it, stops because of `-e`, and exits normally with 128 plus the signal number. `exitStatus()` is then `NormalExit`, so `crashed` stays false although its comment says "ended by a signal".

Take a program killed by SIGSEGV straight after the prelude. The shell exits with 139 and the report is empty. Under the present lines `crashed` is false and the condition `139 != 0 && true` holds, so the test skips. Under the new lines the prelude is known to have finished, so the skip is not taken. `crashed` becomes true because 139 is greater than 128, and both `EXPECT_FALSE(end.crashed)` and `EXPECT_EQ(end.exitCode, 0)` fail with the error output attached. If instead the mount is refused and the shell exits with 1, the prelude is known to be unfinished and the test skips as it does today.

What is missing is a direct statement that the prelude ran to its end. I have the shell create an empty file between the prelude and the program, and `RunProgram` checks for that file afterwards. Because the shell runs with `-e`, the file can only appear when every prelude command that counts has succeeded. The `dd` that fills the disk is followed by `|| true`, so its expected failure doesn't get in the way.

I considered a reserved exit code for a failed prelude, by wrapping the prelude in a group followed by `|| exit`. That is a trap: a shell ignores `-e` inside a command on the left of `||`, so a refused mount would no longer stop the prelude, and the program would run on the ordinary disk. Printing a marker to standard output is no better, because this test compares `end.output` exactly with the listing of the cdl folder. A file disturbs neither. It lives in the test's own temporary directory, outside both `app` and the small file system, so the full disk can't refuse it and no listing shows it.

`RunProgram` may be called more than once in a test, so the file has to be deleted before each start, or an earlier success would vouch for a later failure. For a run without a prelude the file is never created and the new field stays false. I therefore tie the "greater than 128" reading to that field. Direct runs keep judging a crash by `exitStatus()` alone, and a prelude command that itself dies by a signal isn't blamed on the program.

The helper now makes a distinction that nothing would exercise while the program works, so it needs a test of its own. `RunProgram` copies the real binary only when nothing stands at its path, which lets a test put a small script there that kills itself with SIGKILL. With the prelude `false`, the run must be neither prepared nor crashed. With the prelude `true`, it must be prepared and crashed, with exit code 128 plus SIGKILL, which is 137, and an empty report.

That second half needs a namespace, which some machines refuse. There the new test skips on the same direct evidence as the full-disk test. The first half holds in either case, since a refused namespace also means that the prelude never completed. No existing expectation is loosened: when the prelude does not finish, the program has not run, so the cases that still skip are ones where there is nothing to judge.

@@ -89,6 +89,7 @@
 struct ProgramEnd {
     bool killed = false; // by the test
     bool crashed = false; // ended by a signal
+    bool prepared = false; // the prelude ran to its end, and the program was next
     int exitCode = -1;
     std::vector<std::string> report; // what the probe saw
     std::string output, errors;
@@ -245,6 +246,10 @@
         fs::permissions(runtime, fs::perms::owner_all);
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
         env.insert("APP", QString::fromStdString(app));
+        // Made by the shell once the prelude has run to its end.
+        const std::string prepared = m_dir.filePath("prepared").toStdString();
+        fs::remove(prepared);
+        env.insert("PREPARED", QString::fromStdString(prepared));
         UseChildLeakSuppressions(env);
         tirmo.setProcessEnvironment(env);
         tirmo.setChildProcessModifier([limit] {
@@ -258,7 +263,8 @@
             tirmo.start(
                 "unshare",
                 { "-Urm", "sh", "-ec",
-                  QString::fromStdString(prelude + "\n\"$APP/tirmo\"\n" + "ls -A \"$APP/cdl\"") });
+                  QString::fromStdString(prelude + "\n: > \"$PREPARED\"\n" + "\"$APP/tirmo\"\n"
+                                         + "ls -A \"$APP/cdl\"") });
         ProgramEnd end;
         EXPECT_TRUE(tirmo.waitForStarted(10000));
         const bool ended = QTest::qWaitFor(
@@ -277,7 +283,11 @@
             tirmo.waitForFinished(5000);
             ADD_FAILURE() << "the program did not end: " << ReadFileBytes(report);
         }
-        end.crashed = tirmo.exitStatus() == QProcess::CrashExit;
+        end.prepared = fs::exists(prepared);
+        // Behind a prelude it is the shell that ends: with 128 and the number
+        // of the signal that ended the program.
+        end.crashed = tirmo.exitStatus() == QProcess::CrashExit
+            || (end.prepared && tirmo.exitCode() > 128);
         end.exitCode = tirmo.exitCode();
         end.output = tirmo.readAllStandardOutput().toStdString();
         end.errors = tirmo.readAllStandardError().toStdString();
@@ -525,7 +535,7 @@
                      "cp -a \"$APP/cdl-files/.\" \"$APP/cdl\"\n"
                      "dd if=/dev/zero of=\"$APP/cdl/filler\" bs=4k 2>/dev/null "
                      "|| true");
-    if (end.exitCode != 0 && end.report.empty())
+    if (!end.prepared)
         GTEST_SKIP() << "no file system of our own can be mounted here: " << end.errors;
     EXPECT_FALSE(end.crashed) << end.errors;
     EXPECT_EQ(end.exitCode, 0) << end.errors;
@@ -542,6 +552,27 @@
     EXPECT_TRUE(fs::is_empty(temporaryFolder));
 }
 
+// A program that dies after the prelude, before it reports anything, is told
+// from a prelude that could not be completed: only the latter is a reason to
+// skip a test.
+TEST_F(CrashSafety, AProgramDyingAfterThePreludeCountsAsACrash)
+{
+    // In the program's place, so that RunProgram doesn't copy it there.
+    WriteFileBytes(app + "/tirmo", "#!/bin/sh\nkill -KILL $$\n");
+    fs::permissions(app + "/tirmo", fs::perms::owner_all);
+
+    const ProgramEnd refused = RunProgram("", RLIM_INFINITY, "false");
+    EXPECT_FALSE(refused.prepared);
+    EXPECT_FALSE(refused.crashed) << refused.errors;
+
+    const ProgramEnd died = RunProgram("", RLIM_INFINITY, "true");
+    if (!died.prepared)
+        GTEST_SKIP() << "no namespace of our own can be made here: " << died.errors;
+    EXPECT_TRUE(died.crashed) << died.errors;
+    EXPECT_EQ(died.exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(died.report.empty());
+}
+
 // Killed while a system loads: the copy of its database is a scratch file
 // that the next start removes, with what earlier versions left as
 // "<database>tmp".
